The signal route gets two cases wrong. A child forked by this program keeps our handlers until it executes another program, so a SIGTERM meant for that child is reported as a request to end the parent, while the child carries on. Also, when the route is destroyed with a signal still unread, it restores the default actions, so a repeat can kill the process halfway through its orderly end. A signal should count for the process that received it, and from the moment it arrives. A child should simply end by the signal.

The route's handler runs on any routed signal, takes the descriptor in writeFd and writes the signal's number to one end of a socket pair. The other end is read on the route's own thread, where signalReceived is emitted. That is a sound design as long as the handler always runs in the process that made the route, and as long as every signal is read before the route goes away. Neither holds in all cases.

The first case is fork. A forked child inherits signal handlers, the value of writeFd and both ends of the socket pair. SOCK_CLOEXEC closes the ends, and exec resets the handlers, but only when the child actually executes something. Until then, the child's handler writes into the same socket that the parent reads. The handler has no check of which process it is running in, so the parent cannot tell such a byte from a signal of its own.

Take a parent that starts a child and at once sends it SIGTERM, which is 15 on Linux. Under the present lines the handler runs in the child, finds fd non-negative and sends the byte 15 to the parent. The parent then emits signalReceived(15), and endRequested() answers true, although nobody asked the parent to end. The child has meanwhile returned from the handler and goes on to its exec as if nothing had been sent. Whether this program starts children itself or only through a library still has to be checked, but the route should not depend on that.

The second case is destruction. The destructor chooses between SIG_IGN and SIG_DFL by looking at received_, which presumably becomes true only once a byte has been read from the socket. If SIGTERM arrives after the last read and the route is then destroyed, received_ is still false and all three signals get SIG_DFL. A second SIGTERM during the last shutdown steps then kills the process, which is exactly what the comment above that loop says must not happen. The class documents that it ignores the signals once one came, not once one was read.

Both faults come from the handler recording too little. It knows that a signal has arrived and can find out in which process, yet it passes on only a byte. So I keep two more values next to writeFd: ownerPid, set when the route is made, and arrived, set by the handler. Both are volatile sig_atomic_t like writeFd, and a static_assert makes sure that a pid_t fits.

In the handler, inOwner() compares getpid() with ownerPid. In a child the handler sets the default action for that one signal and sends the signal to the child again with kill. The signal is blocked while its own handler runs, so it stays pending and takes effect as soon as the handler returns. getpid, sigaction, sigemptyset and kill are all async-signal-safe. With the same example, the child now ends by signal 15, nothing is written to the socket, and the parent's endRequested() stays false.

I considered having the child merely return without writing. That would protect the parent, but it would still swallow the signal, and whoever sent it would wait for a child that never ends. pthread_atfork could reset the handlers instead, but it does not run for vfork and its registration cannot be withdrawn. The check in the handler also works under vfork, where memory is shared: the child has its own signal actions, and it returns before touching arrived.

In the owner, the handler sets arrived before it goes on to the write. Any byte that can be read has therefore already been noted, so arrived covers everything received_ covers, plus the signals still waiting in the socket. The constructor clears it, because a process may make a second route after the first is gone, and the earlier route's signal must not decide how the later one is torn down.

The destructor could call readPending() first and then look at received_. I decide against it, because that would emit signalReceived from inside the destructor, where receivers may no longer be in a state to act. Reading arrived has no such side effect. A signal may also come while the default actions are being set, so I test arrived again afterwards and switch to SIG_IGN if it has changed. A very short interval remains between the two steps, but the outcome no longer depends on when the event loop last ran.

The shared read end raises one more matter. If a forked child calls endRequested(), readPending() would take bytes out of the socket that the parent has yet to read, and the parent would miss its own signal. So readPending() returns at once when it is not in the owner. For the owner it behaves as before.

Setting an action is now needed in three places: the handler, install() and the destructor. I put it into setAction for one signal and setActions for all the routed ones. They have to be separate, because routedSignals() returns a QList and may allocate, which a handler must not do. install() keeps its meaning, with the same handler, empty mask and SA_RESTART. The program calls it again after start-up steps to take the signals back, and that continues to work.

Tests should pin three things. A child forked while a route exists raises SIGTERM; the parent should see from waitpid that the child ended by SIGTERM, and its endRequested() should be false. A route destroyed right after raise(SIGTERM), without a read, should leave SIG_IGN for each of the routed signals. A further route made after that and destroyed without any signal should leave SIG_DFL, which shows that arrived starts afresh.

@@ -16,9 +16,45 @@
 // The write end, read by the handler; -1 while no route exists.
 volatile sig_atomic_t writeFd = -1;
 
+// The process that made the route. A forked child inherits the handlers and both ends until
+// it executes another program, but a signal sent to the child is not one for the route.
+volatile sig_atomic_t ownerPid = -1;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit what a handler may read");
+
+// Whether a signal has reached the handler in the owner, be it read from the route or not.
+volatile sig_atomic_t arrived = 0;
+
+bool inOwner() { return ::getpid() == ownerPid; }
+
+// Calls only what a handler may call.
+void setAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// For every routed signal; not for use in a handler, since the list may allocate.
+void setActions(void (*handler)(int))
+{
+    for (int signalNumber : SignalRoute::routedSignals())
+        setAction(signalNumber, handler);
+}
+
 extern "C" void routeSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!inOwner()) {
+        // A forked child: the signal is its own. It is blocked while this handler runs, so
+        // the default action ends the child as soon as the handler returns.
+        setAction(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    arrived = 1; // before the write, so that whatever can be read is noted already
     const int fd = writeFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -38,6 +74,8 @@
         throw std::logic_error("only one signal route per process");
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0)
         throw std::runtime_error("cannot create the signal route's socket pair");
+    ownerPid = ::getpid();
+    arrived = 0; // what came to an earlier route does not count for this one
     writeFd = fds_[0];
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalRoute::readPending);
@@ -56,8 +94,12 @@
     // Once an end was asked for, the program is ending in order: a repeat that comes while
     // the last steps run (the database client shuts down after this) is absorbed, never
     // the default action that would kill the process with the end half done.
-    for (int signalNumber : routedSignals())
-        std::signal(signalNumber, received_ ? SIG_IGN : SIG_DFL);
+    // What the handler noted decides, not what was read: a signal may still be waiting in
+    // the route, or come while the default actions are being set (hence the second look).
+    if (arrived == 0)
+        setActions(SIG_DFL);
+    if (arrived != 0)
+        setActions(SIG_IGN);
     writeFd = -1;
     delete notifier_;
     ::close(fds_[0]);
@@ -66,12 +108,7 @@
 
 void SignalRoute::install()
 {
-    struct sigaction action = {};
-    action.sa_handler = routeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : routedSignals())
-        ::sigaction(signalNumber, &action, nullptr);
+    setActions(routeSignal);
 }
 
 bool SignalRoute::installed() const
@@ -92,6 +129,9 @@
 
 void SignalRoute::readPending()
 {
+    // A forked child shares the read end: reading there would take the owner's signals.
+    if (!inOwner())
+        return;
     unsigned char bytes[64];
     for (;;) {
         const ssize_t n = ::read(fds_[1], bytes, sizeof bytes);
